The swipe, swerve and horizontal swerve hints all draw the same icon: a finger resting in the middle of a level track. That fits only the horizontal control. For swerve, it wrongly suggests that the finger may move only from side to side, and for swipe it looks like a slow drag back and forth instead of one quick pull.

Each of the three hints should have a picture that matches its own gesture, because the icon is what a player takes in before reading the text. The tap, hold down and horizontal swerve pictures should stay as they are.

The cause is in the table. kHints gives SwipeHint, SwerveHint and HorizontalSwerveHint the same value, Mark::Track, and Icon chooses what to draw from that value alone. Three different controls therefore end up with one picture. The enum has no other value for a moving finger, so the table could not say anything more precise even if someone wanted it to.

Mark::Track draws one rounded bar of 112 by 22 units, centred on tip, which is at (-12, 14) from the centre of the icon's square. The finger goes on top, with its upper end 6 units higher than that point. The bar reaches as far to the left of the finger tip as to the right, so the picture reads as a drag that can go either way along a level line.

That is right for the horizontal swerve. The program has separate control values for Swerve and HorizontalSwerve, so I infer that plain swerve is not limited to one axis. A level bar tells that player something false. A swipe is probably a single quick movement, and a finger parked in the middle of a symmetric bar shows neither a direction nor a finished movement.

I want to keep the present structure, in which the table names a mark and Icon draws it. So Mark gets two more values, Stroke and Cross, and only the swipe and swerve rows change. The row order must not move, because the panel expects its hints in control order, from Tap to HorizontalSwerve. The object names and the text members in those rows also stay as they are.

For the swipe I considered an arrow, but the sprite functions offer rounded rectangles and circles and no triangle, and a new shape would have to be added outside this code. A tail of circles that shrink with distance from the finger works with what exists. It shows where the finger came from, and unlike a plain bar ending at the finger, it cannot be mistaken for a movement about to start.

The tail needs room on the left. With tip at x = -12, there are only 53 units between it and the left side of the 130-unit square. For Stroke I therefore move tip to x = 20 and keep y at 14. The finger's position is computed from tip, so it follows: its centre goes from (8, -22) to (40, -22), and its right side is then at 60, which is inside the square's limit of 65. The comment that gives the finger's centre has to mention both positions.

With that tip, the swipe icon gets four dots at x = 20, -4, -28 and -52, all at y = 14, with diameters 22, 17, 12 and 7. The farthest one ends at -55.5, so the tail fits in the square. Today the same hint draws a single bar from x = -68 to x = 44 with the finger near its middle. The picture shows a pull to the right as an example of a swipe; it is not meant to say that other directions are refused.

For the swerve I draw the same level bar plus one upright arm above it and one below. Turning the bar upright would only replace one wrong axis with another. Two full bars laid across each other would also look wrong, because the mark's colour has an alpha of 0.45. Where two such layers overlap, the combined alpha is 1 - 0.55 x 0.55 = 0.6975, so the crossing would show as a darker square.

The arms therefore stop 4 units short of the bar. Each is 22 wide and 35 long, and its centre lies 32.5 units above or below tip. For SwerveHint this gives the present bar, from y = 3 to y = 25, then an upper arm from 29 to 64 and a lower arm from -36 to -1. The finger covers the right half of the lower arm, as it already covers part of the level bar, but 11 units of its width stay in view on the left.

The horizontal swerve keeps the bar's size, position and colour, and its object is still called Track. That bar reaches 3 units past the left side of the square today. I leave it alone, since this picture is meant to stay the same. The cross uses the same bar under the same name, so anything that looks for Track in the swerve icon still finds it. In the swipe icon that object is replaced by four named Dot.

Drawing a bar now happens in several places, so a small Bar function is worth having. Its corner radius must come from the shorter side: half of 22 suits the level bar and the upright arms alike, whereas half the height would be wrong for an arm that is 35 tall. The shorter side comes from std::min, which needs the algorithm header. The level bar still gets a radius of 11.

Ring and Disc keep their cases, and tip stays at (-12, 14) for every mark except Stroke, so the tap and hold down pictures come out as before. All marks are still drawn before the finger, and since elements draw in hierarchy order, the finger stays on top. The alpha of the faint colour also stays the same, and the dots and arms use it just as the bar does.

A test should build the panel and look at the children of each hint's Icon. For the swipe it should find four dots whose diameters fall as x falls, and a finger centred at (40, -22). For the swerve it should find Track and the two arms, with no arm's vertical span touching that of Track. For the horizontal swerve it should find just Track, 112 by 22 at (-12, 14), and the finger. It is also worth checking that the new dots and arms stay within 65 units of the square's centre on both axes.

@@ -7,6 +7,7 @@
  */
 #include "authoring/TutorialPanelBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "authoring/HudBuild.h"
@@ -31,8 +32,13 @@
 constexpr float kIcon = 130.0f;
 constexpr float kTextSize = 46.0f;
 
-// What the hand does in each gesture's picture.
-enum class Mark { Ring, Disc, Track };
+// What the hand does in each gesture's picture:
+// - Ring: touches and lets go;
+// - Disc: stays down;
+// - Stroke: makes one quick pull, its tail shrinking away behind it;
+// - Cross: drags any way it likes;
+// - Track: drags from side to side only.
+enum class Mark { Ring, Disc, Stroke, Cross, Track };
 
 // A table row names the text by pointer to member, so the table stays constant while the words
 // come from the look given to Build.
@@ -46,10 +52,48 @@
 const Hint kHints[] = {
     {"TapHint", &MenuLook::Texts::tapHint, Mark::Ring},
     {"HoldDownHint", &MenuLook::Texts::holdDownHint, Mark::Disc},
-    {"SwipeHint", &MenuLook::Texts::swipeHint, Mark::Track},
-    {"SwerveHint", &MenuLook::Texts::swerveHint, Mark::Track},
+    {"SwipeHint", &MenuLook::Texts::swipeHint, Mark::Stroke},
+    {"SwerveHint", &MenuLook::Texts::swerveHint, Mark::Cross},
     {"HorizontalSwerveHint", &MenuLook::Texts::horizontalSwerveHint, Mark::Track},
 };
+
+// The level track of a drag; the other moving marks take their width from its height.
+constexpr glm::vec2 kTrackSize{112.0f, 22.0f};
+
+// A bar with round ends, level or upright as its size says, centred at position from the middle
+// of the square.
+void Bar(const char* name, GameObject& square, const glm::vec2& position, const glm::vec2& size,
+         const glm::vec4& color) {
+    UiBuild::Picture(UiBuild::Element(name, square, glm::vec2(0.5f), position, size),
+                     UiSprites::RoundedRect(size, std::min(size.x, size.y) * 0.5f), color);
+}
+
+// The tail of a pull to the right that ends at tip: dots of 22, 17, 12 and 7 units, the smallest
+// farthest behind.
+void StrokeMark(GameObject& square, const glm::vec2& tip, const glm::vec4& color) {
+    constexpr int kDots = 4;
+    constexpr float kStep = 24.0f;  // more than a dot's width, so no two overlap
+    constexpr float kShrink = 5.0f;
+    for (int i = 0; i < kDots; ++i) {
+        const float behind = static_cast<float>(i);
+        const glm::vec2 position = tip - glm::vec2(kStep * behind, 0.0f);
+        const glm::vec2 size(kTrackSize.y - kShrink * behind);
+        UiBuild::Picture(UiBuild::Element("Dot", square, glm::vec2(0.5f), position, size), UiSprites::Circle(64),
+                         color);
+    }
+}
+
+// The level track with an upright arm above and below it. The arms stop short of the track:
+// the colour is translucent, so a crossing would show as a darker spot.
+void CrossMark(GameObject& square, const glm::vec2& tip, const glm::vec4& color) {
+    constexpr float kArm = 35.0f;  // with tip at 14, the upper arm ends at 64 of the square's 65
+    constexpr float kGap = 4.0f;
+    const glm::vec2 arm{kTrackSize.y, kArm};
+    const glm::vec2 offset{0.0f, (kTrackSize.y + kArm) * 0.5f + kGap};
+    Bar("Track", square, tip, kTrackSize, color);
+    Bar("ArmUp", square, tip + offset, arm, color);
+    Bar("ArmDown", square, tip - offset, arm, color);
+}
 
 // The gesture's mark under a finger tip, in a square of kIcon.
 void Icon(GameObject& hint, Mark mark, const glm::vec4& color) {
@@ -59,7 +103,9 @@
         UiBuild::Pinned("Icon", hint, {0.0f, 0.5f}, {0.5f, 0.5f}, {kHintSize.y * 0.55f, 0.0f}, glm::vec2(kIcon));
     GameObject& square = icon.gameObject();
     const glm::vec2 centre{0.5f, 0.5f};
-    const glm::vec2 tip{-12.0f, 14.0f};  // where the finger presses
+    // Where the finger presses. A stroke ends right of the centre, which leaves its tail room on
+    // the left.
+    const glm::vec2 tip{mark == Mark::Stroke ? 20.0f : -12.0f, 14.0f};
     // Replaces the look's own alpha, so the mark stays paler than the finger only while that
     // colour's alpha is above 0.45.
     const glm::vec4 faint{glm::vec3(color), 0.45f};
@@ -70,16 +116,20 @@
         case Mark::Disc:
             UiBuild::Picture(UiBuild::Element("Disc", square, centre, tip, glm::vec2(54.0f)), UiSprites::Circle(64), color);
             break;
-        case Mark::Track: {
-            const glm::vec2 track{112.0f, 22.0f};
-            UiBuild::Picture(UiBuild::Element("Track", square, centre, tip, track),
-                             UiSprites::RoundedRect(track, track.y * 0.5f), faint);
+        case Mark::Stroke:
+            StrokeMark(square, tip, faint);
             break;
-        }
+        case Mark::Cross:
+            CrossMark(square, tip, faint);
+            break;
+        case Mark::Track:
+            Bar("Track", square, tip, kTrackSize, faint);
+            break;
     }
     const glm::vec2 finger{40.0f, 84.0f};
-    // The offset puts the finger's centre at (8, -22); being 84 tall, it reaches up to 20, just
-    // past the tip at 14, so it overlaps the mark. Moving tip moves both together.
+    // The offset puts the finger's centre at (8, -22), or at (40, -22) for a stroke; being 84
+    // tall, it reaches up to 20, just past the tip at 14, so it overlaps the mark. Moving tip
+    // moves both together.
     UiBuild::Picture(UiBuild::Element("Finger", square, centre, tip + glm::vec2(20.0f, -36.0f), finger),
                      UiSprites::RoundedRect(finger, finger.x * 0.5f), color);
 }
